When SQLite refuses one write in the middle of a multi-row operation, the store can keep part of it. A batch update or a batch of read marks carries on after the refused row and may still answer true. A single new message can stay stored although its conversation was not recorded and the insert answered false, so a retry finds it already known. These writes should be kept whole or not at all, and answer false when any row is refused, as callers act on that answer. Messages that simply are not stored must still not count as failures.

The header promises all or nothing for insertAll, but some of the other writes that touch several rows do not hold to it. Three places fall short: updateAll, the markRead that takes a list of ids, and the single insert, which writes a message row and then its conversation's row. In each of them a statement that SQLite refuses leaves earlier or later rows behind, and the answer to the caller does not always say so.

In updateAll the cause is that bindAndUpdate answers a plain bool. It computes run(q) && q.numRowsAffected() > 0, so a refused statement and a message that has no row both come out as false. The loop adds that bool to updated and moves on. From inside the loop there is no way to tell an ordinary miss from a failure that should stop the batch.

Take three stored messages where SQLite refuses the second update but leaves the transaction open. Today the loop ends with updated equal to 2, commitTransaction succeeds, and updateAll answers true with the first and third rows changed and the second one stale. With the new lines the loop stops at the second message, rollbackTransaction takes the first one back, and updateAll answers false.

A full disk is worse, because SQLite may roll the whole transaction back by itself at the refused statement. The loop does not notice, so the third update then runs outside any transaction and is kept on its own if it succeeds. The commit afterwards fails because nothing is open, and the caller hears false although one row has changed. Leaving the loop at the first refusal is what prevents this, since checking only at the end comes too late.

The list form of markRead has the same shape. It adds numRowsAffected when run succeeds and skips the id with only a logged warning when it does not, then answers true once the commit goes through. For ids a, b and c, all unread, with b refused and the transaction still open, marked ends at 2 and the call answers true while b stays unread. The messaging client tests this answer with !m_store->markRead(conversationId, ids), so a true answer there probably lets it treat all three as read.

The single insert has a different gap. bindAndInsert writes the message, and only when a row was really written does it call ensureConversation. Without a surrounding transaction the message row is already committed when the conversation is attempted. If that second write is refused, the result is Inserted::Failed and insert answers false, yet the message is in the file.

The retry shows why this matters. Inserting the same message again writes no row, so bindAndInsert returns AlreadyKnown before it reaches ensureConversation. The caller gets false a second time, and the conversation is still not recorded. With both rows in one transaction, the first failure leaves nothing behind, and a retry that meets no refusal returns New and true.

For the updates I want a result with three outcomes, and std::optional<int> is enough: the number of rows matched, or nullopt when SQLite refused. A small file-local helper, rowsMatched, runs a bound statement, reads the count before finishing it, and returns that value. It fits bindAndInsert as well, which needs the same distinction and already finishes its statement early so that a rollback can work.

bindAndUpdate is declared in the header as returning bool, and the header stays as it is. So I move the binding and execution into another file-local helper, updateRow, and let bindAndUpdate reduce its result to value_or(0) > 0. update therefore keeps its answers: true for a matched row, and false for a missing row or a refusal. updateAll calls updateRow directly, because it needs the part that the bool throws away.

Putting the single insert inside beginTransaction and commitTransaction is the obvious choice, but both obey the test hook that makes steps fail. A test or bench that sets such a step to break a batch may still store single messages meanwhile, and those inserts would suddenly fail. A savepoint avoids that: outside a transaction SQLite starts one for it, and releasing it commits. The comment on s_failingStep has to say that only the rollback of a refused insert passes through the hook.

Deleting the message again when ensureConversation fails is another way, but I reject it. The delete can be refused for the same reason as the conversation's row, and a crash between the two statements would still leave half the work. A real transaction covers both cases. For recovery I reuse rollbackTransaction, which by its contract closes the store when SQLite keeps the transaction open, so a failed write does not go on reading as stored.

The savepoint must be released on every path that does not roll back. A message already known writes nothing, but the savepoint would otherwise stay open behind the call, so AlreadyKnown goes through RELEASE too. If the release itself is refused, insert rolls back and answers false. The checkpoint is still told of one commit, and only for a new message.

The ordinary misses must keep their meaning. A message without a row gives a count of 0 in updateAll, which adds nothing and does not stop the batch, and a batch that matches nothing still ends in false. In markRead, an id that is absent or already read also gives 0, and the call still answers true after the commit. A list of one message in updateAll is a single statement and keeps going through update.

Tests should pin the refusals and the misses separately. A trigger that raises an error for one id can refuse the middle update of three, and the test then expects false and three unchanged rows, with the same check for the read marks. A trigger on conversations can refuse the second write of an insert, after which the message must be absent and a retry must succeed once the trigger is dropped. A batch containing an unknown message among stored ones should still update the stored ones and answer true.

@@ -4,8 +4,9 @@
  * holding the connection, a background checkpoint and the statements reused on every page, send
  * and arrival; a closed store has no Db, and then every method returns false, zero, empty or
  * nullopt. Each successful write passes through committed so the checkpoint learns how many
- * commits went by. Writes of several rows run inside one transaction, and when a rollback cannot
- * be confirmed the store closes itself rather than leave half a batch pending.
+ * commits went by. Writes of several rows run inside one transaction and are kept whole or not at
+ * all: a statement that SQLite refuses takes back the rows written before it. When a rollback
+ * cannot be confirmed the store closes itself rather than leave half a batch pending.
  */
 #include "platform/messaging/messagestore.h"
 
@@ -31,10 +32,11 @@
 namespace {
 
 // Shared by every store in the process: set through setFailingStepForTests, it makes begin, commit
-// or rollback act as failed so the recovery paths can be driven.
+// or rollback act as failed so the recovery paths can be driven. The savepoint of a single insert
+// is opened and released without asking it; only the rollback of a refused insert does.
 MessageStore::FailingStep s_failingStep = MessageStore::FailingStep::None;
 
-// Both helpers log the driver's error text and turn a failed statement into false; callers decide
+// exec and run log the driver's error text and turn a failed statement into false; callers decide
 // what a failure means.
 bool exec(QSqlQuery &q, const QString &sql)
 {
@@ -50,6 +52,32 @@
         return true;
     qCWarning(lcMessageStore) << "statement failed:" << q.lastError().text();
     return false;
+}
+
+// Runs a write whose values are bound: how many rows it matched, or nullopt when SQLite refused it.
+// A batch goes on after a 0 (there is no such row) but has to stop at a nullopt.
+std::optional<int> rowsMatched(QSqlQuery &q)
+{
+    std::optional<int> rows;
+    if (run(q))
+        rows = q.numRowsAffected();
+    // Freed at once: a statement left running would keep a later rollback from working.
+    q.finish();
+    return rows;
+}
+
+// Binds the message to the prepared update statement and runs it; answers as rowsMatched does.
+std::optional<int> updateRow(QSqlQuery &q, const ChatMessage &m)
+{
+    q.addBindValue(int(m.status));
+    q.addBindValue(int(m.isRead));
+    q.addBindValue(int(m.isReadAcked));
+    q.addBindValue(int(m.isDeliverAcked));
+    q.addBindValue(QString::fromUtf8(bodyToJson(m.body)));
+    q.addBindValue(QString::fromUtf8(extToJson(m.ext)));
+    q.addBindValue(m.conversationId);
+    q.addBindValue(m.messageId);
+    return rowsMatched(q);
 }
 
 } // namespace
@@ -216,23 +244,36 @@
     q.addBindValue(QString::fromUtf8(extToJson(m.ext)));
     q.addBindValue(m.conversationId);
     q.addBindValue(m.messageId);
-    if (!run(q))
+    const std::optional<int> rows = rowsMatched(q);
+    if (!rows)
         return Inserted::Failed;
-    const bool stored = q.numRowsAffected() > 0;
-    // Freed at once: a statement left running would keep a later rollback from working.
-    q.finish();
-    if (!stored)
+    if (*rows == 0)
         return Inserted::AlreadyKnown;
-    // A new row also records its conversation; if that fails the insert counts as failed.
+    // A new row also records its conversation; if that fails the insert counts as failed, and the
+    // caller takes the message's row back with its transaction.
     return ensureConversation(m.conversationId, m.chatType) ? Inserted::New : Inserted::Failed;
 }
 
 // False for a closed store, an empty id or conversation, a message already known, or a refusal.
+// The message and its conversation are kept together: when the second is refused the first is
+// taken back, so the same message can be inserted again.
 bool MessageStore::insert(const ChatMessage &message)
 {
     if (!m_db || message.messageId.isEmpty() || message.conversationId.isEmpty())
         return false;
-    return committed(bindAndInsert(message) == Inserted::New);
+    // Outside a transaction a savepoint starts one, and its release commits it. It is used in
+    // place of beginTransaction so that the test hook's failing steps leave single inserts alone.
+    QSqlQuery q(m_db->db);
+    if (!exec(q, QStringLiteral("SAVEPOINT one_message")))
+        return false;
+    const Inserted result = bindAndInsert(message);
+    // A message already known wrote nothing, but its savepoint has to be released as well.
+    if (result == Inserted::Failed || !exec(q, QStringLiteral("RELEASE one_message"))) {
+        q.finish();
+        rollbackTransaction();
+        return false;
+    }
+    return committed(result == Inserted::New);
 }
 
 // Returns only the messages newly written: given three of which one is already stored, two come
@@ -279,10 +320,18 @@
         return update(messages.first());
     if (!beginTransaction())
         return false;
-    // Each true counts as one, so updated is the number of rows that matched.
+    // The number of rows that matched; a message that is not stored adds nothing.
     int updated = 0;
-    for (const ChatMessage &m : messages)
-        updated += bindAndUpdate(m);
+    for (const ChatMessage &m : messages) {
+        const std::optional<int> rows = updateRow(m_db->update, m);
+        if (!rows) {
+            // Going on could keep the later rows one by one, if SQLite has already rolled the
+            // transaction back by itself.
+            rollbackTransaction();
+            return false;
+        }
+        updated += *rows;
+    }
     if (!commitTransaction())
         return false;
     return committed(updated > 0);
@@ -344,22 +393,11 @@
     close();
 }
 
-// True only when the message's row exists; a message not yet stored updates nothing and gives
-// false.
+// True only when the message's row exists and was written; a message not yet stored updates nothing
+// and gives false, as a refusal does. updateAll has to tell the two apart and asks updateRow.
 bool MessageStore::bindAndUpdate(const ChatMessage &m)
 {
-    QSqlQuery &q = m_db->update;
-    q.addBindValue(int(m.status));
-    q.addBindValue(int(m.isRead));
-    q.addBindValue(int(m.isReadAcked));
-    q.addBindValue(int(m.isDeliverAcked));
-    q.addBindValue(QString::fromUtf8(bodyToJson(m.body)));
-    q.addBindValue(QString::fromUtf8(extToJson(m.ext)));
-    q.addBindValue(m.conversationId);
-    q.addBindValue(m.messageId);
-    const bool ok = run(q) && q.numRowsAffected() > 0;
-    q.finish();
-    return ok;
+    return updateRow(m_db->update, m).value_or(0) > 0;
 }
 
 // nullopt when the store is closed, the statement fails or no row matches.
@@ -573,6 +611,8 @@
     return committed(run(q) && q.numRowsAffected() > 0);
 }
 
+// All of the ids or none: a refused statement takes back the marks made before it and gives false.
+// Ids not stored or already read are no failure; with nothing but those it is still true.
 bool MessageStore::markRead(const QString &conversationId, const QStringList &ids)
 {
     if (!m_db || ids.isEmpty() || !beginTransaction())
@@ -584,10 +624,13 @@
     for (const QString &id : ids) {
         q.addBindValue(conversationId);
         q.addBindValue(id);
-        if (run(q))
-            marked += q.numRowsAffected();
-    }
-    q.finish();
+        const std::optional<int> rows = rowsMatched(q);
+        if (!rows) {
+            rollbackTransaction();
+            return false;
+        }
+        marked += *rows;
+    }
     if (!commitTransaction())
         return false;
     committed(marked > 0);
